When the quoted result of a complex IF field contains a tab, a line or page break, a symbol, or a non-breaking or optional hyphen, the merge drops it. A result written as "Dear Sir," and "Thank you" on two lines comes out as one run-together line. These characters should appear in the merged result where the author put them, in the formatting of their own run. The operands of the comparison should read the same text as today. Characters from tracked deletions, from text boxes, or from the displayed result of a nested simple field must not turn up as strays.

The walk over a part builds an instruction from `w:instrText` elements. For each one it appends the text to `f.instruction` and pushes a piece holding the run and that text. The next branch handles `w:t`, and only for a field that is already in its result. A `w:tab` or `w:br` between two instruction texts has no branch of its own, so it leaves no piece behind. By the time the IF's result is assembled, nothing records that it was ever there.

Take an IF whose instruction is the text ` IF 1 = 1 "Dear Sir,`, then a `w:br`, then the text `Thank you" "No"`. Under the present lines the pieces are just the two texts, so the true result reads "Dear Sir,Thank you" on one line. Under the new lines there is a third piece between them, and the result becomes a run with "Dear Sir,", a run holding the `w:br`, and a run with "Thank you". The false result, "No", is the same in both cases.

The simplest idea would be to append `\t` or `\n` to the text, because `appendRuns` already turns those into `w:tab` and `w:br`. That covers a plain tab and a plain line break, but nothing else. A page break carries a type attribute, and a symbol carries a font and a character code, so neither survives as a control character. I want the element itself, serialized with its attributes.

`InstructionPart` already offers a way to carry something that is not text: `nested`, which is the caller's own id. Splitting an instruction into words keeps such a part in the word it stands in, which is exactly the placement a mark needs. So a mark can travel as another kind of nested thing, and neither the splitting nor its interface has to change.

The present ids leave no room for a third kind. Complex field `k` is `2k` and simple field `j` is `2j + 1`, so every non-negative number is already taken. I could move to a modulus of three, but then each reader has to repeat the arithmetic. I prefer one `nested` vector in `Search`, whose entries state their kind, with the id being the index. With a simple field followed by a break, the field's id is 1 today; afterwards the field is 0 and the break is 1.

`nestFrame` and `nestSimple` keep their names and signatures, so the places that record nested fields stay as they are. `nestedPlan` and `nestedText` look the entry up and decide by kind instead of by parity. A complex field still finds its plan through `planOfFrame`, and a simple one still goes through `planAt`. A mark has no plan.

Which elements count matters. I take tabs, positional tabs, breaks, carriage returns, symbols and the two special hyphens. None of them holds an id or a relationship, so repeating the same XML in every record's copy is safe. Drawings and note references are different: their ids have to be renumbered for each copy, and a serialized string in a result piece probably bypasses that step. They stay out, and the comment at the top says why.

The name `w:tab` has a trap. It is also the element for a tab stop inside a paragraph's properties, and an instruction that spans paragraphs can have such properties in its path. Requiring the parent to be a `w:r` separates the two, since a tab stop's parent is `w:tabs`.

The walk also passes through things that stand inside the instruction but are not its text. A simple field nested in the quotes contains its displayed result, and a tab in that result would otherwise be taken for the IF's own. The same holds for the content of a text box anchored there, and for runs that a tracked change deletes or moves away. I compare the nearest such enclosure of the mark's run with that of the field's begin run and accept the mark only when they are the same. This still works when the whole IF sits in a text box, because both then have the same enclosure.

Marks count only inside quotes. Outside them a tab merely sits between arguments, and giving it a nested part there could make it a word of its own and shift the operands and results. `placeIn` already tells whether a position in an instruction is quoted, so I use it on the text collected so far. A stray tab between `"Yes"` and `"No"` is therefore still ignored, and the two results keep their places.

I also limit this to instructions whose keyword is IF. Other fields read names and values from their words, and `plainText` gives nothing for a word that has a nested part, so a mark inside a quoted name could make a working field fail. Once the walk is inside quotes, the keyword before them has been read in full, so checking it at that moment is reliable even when the instruction is split over many runs.

An IF's operands are quoted words too, so a mark can land in one. There `nestedText` returns an empty string for it. A left side written as `"a`, a tab, `b"` reads as "ab" today and should still read as "ab", which keeps existing comparisons steady. Whether a tab should take part in a comparison is a separate question, and I do not want to change which branch a template takes as a side effect.

When the result is built, `resultOf` asks the search for the mark behind an id before it falls back to the text of an unevaluated field. The piece then gets a `w:r` with the mark's own run properties and the serialized element. The properties come from the parent run, so an underlined tab stays underlined. The nodes should still be readable at that point, because what the search takes out waits in the scratch element until the search ends.

A test should pin the "Dear Sir," case with its order of text, break and text, and a page break whose type attribute survives. It should include a `w:sym` with its font and an underlined tab. On the negative side it should cover a tab stop in paragraph properties, a tab between two arguments, a tab in a nested simple field's displayed result, a deleted break, and an operand containing a tab. An IF holding both a simple and a complex field next to a break is also worth having, since it exercises all three kinds of id together.

@@ -11,7 +11,8 @@
 //
 // The instruction of a complex field is the text of its own w:instrText runs, in document
 // order, wherever they were cut, and the fields nested between them (an IF's operands and
-// results). A simple field stands for itself. Of a complex field, its begin run stays to stand
+// results); to an IF's belong the marks in its quotes too (tabs, breaks, symbols, special
+// hyphens). A simple field stands for itself. Of a complex field, its begin run stays to stand
 // for it and everything after it up to its end run goes; when that stretch crosses paragraphs
 // the rest of the last paragraph joins the first one. Inner fields end first and are planned
 // first, so an IF finds the plans of the fields in it; simple fields are planned before any
@@ -30,6 +31,9 @@
 //     comparison, and a field nested more than kMaxDepth deep are left alone.
 //   - Text of an IF's results keeps the formatting of its runs; paragraph marks inside an
 //     instruction are not kept (a result is runs within the field's paragraph).
+//   - A mark in a quoted result of an IF is kept as it is written, in the formatting of its
+//     run; in an operand it adds no text, and outside quotes it is ignored. Drawings and note
+//     references in an instruction are not kept: their ids must differ from copy to copy.
 //   - Elements are recognised under the prefix "w:", as word processors write them; any other
 //     element, whatever its name, is content that travels through.
 #include "docx/template_fields.h"
@@ -147,6 +151,31 @@
 std::string runPropertiesOf(pugi::xml_node run) {
   std::string out;
   if (pugi::xml_node rPr = run.child("w:rPr")) appendNode(out, rPr);
+  return out;
+}
+
+// Elements of a run that show something without being text, and hold no id or relationship, so
+// that every copy can repeat them as they are. (A w:tab outside a run is a tab stop.)
+bool isMark(pugi::xml_node n) {
+  static const std::unordered_set<std::string_view> kMarks = {
+      "w:tab", "w:ptab", "w:br", "w:cr", "w:sym", "w:noBreakHyphen", "w:softHyphen"};
+  return named(n.parent(), "w:r") && kMarks.count(n.name()) > 0;
+}
+
+// The nearest element around a node whose text is apart from the text around it: a text box,
+// the result of a simple field, what a tracked change takes away. Nothing when there is none.
+pugi::xml_node enclosureOf(pugi::xml_node n) {
+  static const std::unordered_set<std::string_view> kEnclosures = {"w:txbxContent", "w:fldSimple",
+                                                                   "w:del", "w:moveFrom"};
+  while (n && kEnclosures.count(n.name()) == 0) n = n.parent();
+  return n;
+}
+
+// A run that shows a mark alone, in the formatting of the run it stands in.
+std::string markRun(pugi::xml_node mark) {
+  std::string out = "<w:r>" + runPropertiesOf(mark.parent());
+  appendNode(out, mark);
+  out += "</w:r>";
   return out;
 }
 
@@ -223,7 +252,8 @@
 
 // A complex field as the walk finds it.
 struct TemplateFields::Frame {
-  // A piece of its own instruction: the text of a w:instrText, or a field nested there.
+  // A piece of its own instruction: the text of a w:instrText, or a field or mark nested
+  // there (the id of a Search::Nested).
   struct Piece {
     pugi::xml_node run;
     std::string text;
@@ -240,20 +270,33 @@
   InstructionPlace place = InstructionPlace::kBare;  // where, when it does
 };
 
-// One find(). Nested fields are named by ids: complex field k of `done` is 2k, simple field j
-// of `nestedSimple` is 2j + 1.
+// One find(). What is nested in an instruction is named by an id: its index in `nested`.
 struct TemplateFields::Search {
+  struct Nested {
+    enum class Kind : uint8_t { kComplexField, kSimpleField, kMark };
+    Kind kind = Kind::kMark;
+    size_t frame = 0;     // kComplexField: its index in `done`
+    pugi::xml_node node;  // kSimpleField: the w:fldSimple; kMark: the element in its run
+  };
+
   MergeProgram& program;
   Scratch& scratch;
   std::vector<Frame> done;           // complex fields, in the order they end: inner ones first
   std::vector<int32_t> planOfFrame;  // -1: none
-  std::vector<pugi::xml_node> nestedSimple;
+  std::vector<Nested> nested;
   std::unordered_map<const void*, InstructionPlace> simpleInInstruction;
 
-  int32_t nestFrame(size_t k) { return static_cast<int32_t>(2 * k); }
-  int32_t nestSimple(pugi::xml_node n) {
-    nestedSimple.push_back(n);
-    return static_cast<int32_t>(2 * (nestedSimple.size() - 1) + 1);
+  int32_t nest(const Nested& what) {
+    nested.push_back(what);
+    return static_cast<int32_t>(nested.size() - 1);
+  }
+  int32_t nestFrame(size_t k) { return nest({Nested::Kind::kComplexField, k, {}}); }
+  int32_t nestSimple(pugi::xml_node n) { return nest({Nested::Kind::kSimpleField, 0, n}); }
+  int32_t nestMark(pugi::xml_node n) { return nest({Nested::Kind::kMark, 0, n}); }
+  // The mark an id names; nothing when it names a field.
+  pugi::xml_node markOf(int32_t id) const {
+    const Nested& what = nested[static_cast<size_t>(id)];
+    return what.kind == Nested::Kind::kMark ? what.node : pugi::xml_node();
   }
 };
 
@@ -387,6 +430,15 @@
       f.instruction += n.child_value();
       f.pieces.push_back({n.parent(), n.child_value(), -1});
       if (!f.firstInstructionRun) f.firstInstructionRun = n.parent();
+    } else if (inInstruction() && isMark(n)) {
+      // Only an IF shows what its instruction holds, and only quotes make a mark part of it:
+      // between the arguments it would pass for one.
+      Frame& f = open.back();
+      if (fieldKeyword(f.instruction) == "IF" &&
+          placeIn(f.instruction) == InstructionPlace::kQuoted &&
+          enclosureOf(n) == enclosureOf(f.begin)) {
+        f.pieces.push_back({{}, {}, search.nestMark(n)});
+      }
     } else if (named(n, "w:t") && !open.empty() && open.back().inResult) {
       Frame& f = open.back();
       if (!f.firstResultRun && named(n.parent(), "w:r")) f.firstResultRun = n.parent();
@@ -497,17 +549,21 @@
 
 std::optional<uint32_t> TemplateFields::nestedPlan(Search& search, int32_t id) const {
   if (id < 0) return std::nullopt;
-  if (id % 2 == 0) {
-    int32_t plan = search.planOfFrame[static_cast<size_t>(id / 2)];
+  const Search::Nested& what = search.nested[static_cast<size_t>(id)];
+  if (what.kind == Search::Nested::Kind::kComplexField) {
+    int32_t plan = search.planOfFrame[what.frame];
     if (plan < 0) return std::nullopt;
     return static_cast<uint32_t>(plan);
   }
-  return planAt(search.nestedSimple[static_cast<size_t>(id / 2)]);
+  if (what.kind == Search::Nested::Kind::kSimpleField) return planAt(what.node);
+  return std::nullopt;  // a mark
 }
 
 std::string TemplateFields::nestedText(Search& search, int32_t id) const {
-  if (id % 2 == 0) return search.done[static_cast<size_t>(id / 2)].resultText;
-  return shownText(search.nestedSimple[static_cast<size_t>(id / 2)]);
+  const Search::Nested& what = search.nested[static_cast<size_t>(id)];
+  if (what.kind == Search::Nested::Kind::kComplexField) return search.done[what.frame].resultText;
+  if (what.kind == Search::Nested::Kind::kSimpleField) return shownText(what.node);
+  return {};  // a mark adds no text to an operand
 }
 
 Operand TemplateFields::operandOf(Search& search, const InstructionWord& word) const {
@@ -543,6 +599,8 @@
       if (plans_[*nested].kind == FieldPlan::Kind::kValue) {
         search.program.fields[plans_[*nested].index].inInstruction = false;
       }
+    } else if (pugi::xml_node mark = search.markOf(part.nested)) {
+      piece.runs = markRun(mark);
     } else {
       appendRuns(piece.runs, {}, nestedText(search, part.nested), false);
     }
